When two chats of one session start close together, both can settle on the same pending grant. The chat that loses it then runs without any binding, even if the session has another pending grant that nobody has claimed. A chat whose grant is gone by the time it is assigned should bind the session's next pending grant instead, under the same login and inspection checks.

`bind_agent_ai_grant` checks the grant it found against the login and the sidecar's inspection, then obtains a listener and a nonce, and only then calls `assign_agent_ai_grant`. If that call returns false, the function returns `std::nullopt` and the listener closes unused. The lookup, `take_pending_agent_ai_grant`, returns the session's first pending grant in id order and leaves its state unchanged. Two chats that start together therefore find the same grant, and the time spent on the inspection leaves plenty of room for the collision.

Take a session with pending grants "a" and "b", and two chats that both find "a". Today the first chat assigns "a", while the second gets false and returns no binding, although "b" is still pending. With the change, the second chat looks again, finds "b", checks it, assigns it and returns a binding whose `grantId` is "b". If the session holds only "a", the second lookup finds nothing and the result is `std::nullopt`, as it is today.

I put the retry at the failed assignment because that is where the loss becomes known. Assigning before the inspection would also avoid the collision, but every later failure would then have an assignment to undo, which the present order deliberately avoids. The listener and the nonce belong to the run and not to a particular grant, so they can be kept across the retry. The next grant does need its own `account_id` and its own pass through both checks, so I move the checks and the revocation into one helper that serves both places. The login comparison still comes first there, and a replacement that fails a check is revoked and ends the attempt, just as the first grant does.

The loop has to end. An assignment normally fails because the grant is no longer pending or has been revoked, so the next lookup passes over it. `assign_agent_ai_grant` also returns false through a broken lock, however, and the lookup could then probably return the same grant again. Comparing the new handle with the previous one stops that case before another inspection is requested. A grant revoked during the inspection also leads to the next one, which seems right, because a chat starting at that moment would bind that grant anyway. The cost is one further inspection for each replacement, so a chat that loses its grant blocks for longer. The header describes the binding in terms of the session's first pending grant, and that wording deserves a follow-up.

A test can use the `inspect` callback to assign "a" while its inspection runs, and then expect a binding for "b", with the second inspection carrying the `planId` of "b". Further cases should pin down that a single lost grant still gives no binding, and that a replacement refused by the inspection is revoked and gives none either.

@@ -34,6 +34,19 @@
                             const grants::AgentAiGrantEntry& grant, const std::string& account_id) {
   return context.inspect(session_id, {{"accountId", account_id}, {"planId", grant.plan_id}})
       .has_value();
+}
+
+// Whether the grant may be bound: its login and its plan both still hold. A grant that fails
+// either check is revoked here.
+bool passes_checks_or_is_revoked(const GrantBindingContext& context, std::string_view session_id,
+                                 grants::AgentAiGrantEntry& grant, const std::string& account_id) {
+  // The login is compared first, so no inspection is requested for a grant whose account is no
+  // longer signed in.
+  if (login_is_the_grants(context, grant) &&
+      plan_passes_inspection(context, session_id, grant, account_id))
+    return true;
+  grants::revoke_agent_ai_grant(grant);
+  return false;
 }
 
 base::JsonValue binding_object(const grants::AgentAiGrantEntry& grant, std::string account_id,
@@ -88,13 +101,7 @@
   // The inspection request and the binding object carry this hash of the login token, not the
   // token itself.
   std::string account_id = base::sha256_hex(grant->account_token);
-  // The login is compared first, so no inspection is requested for a grant whose account is no
-  // longer signed in.
-  if (!login_is_the_grants(context, *grant) ||
-      !plan_passes_inspection(context, session_id, *grant, account_id)) {
-    grants::revoke_agent_ai_grant(*grant);
-    return std::nullopt;
-  }
+  if (!passes_checks_or_is_revoked(context, session_id, *grant, account_id)) return std::nullopt;
 
   // The listener and the nonce are obtained before the grant is assigned, so a failure of either
   // has no assignment to undo.
@@ -102,9 +109,18 @@
   if (!listener) return std::nullopt;
   auto nonce = make_claim_nonce();
   if (!nonce) return std::nullopt;
-  // Another chat of the session may have taken the grant since it was found; the listener then
-  // closes unused.
-  if (!grants::assign_agent_ai_grant(*grant)) return std::nullopt;
+  // Another chat of the session may have taken the grant since it was found. The session's next
+  // pending grant is then tried in its place; the listener and the nonce are the run's and serve
+  // for any grant. Without a next grant the listener closes unused.
+  while (!grants::assign_agent_ai_grant(*grant)) {
+    grants::GrantHandle next = grants::take_pending_agent_ai_grant(context.grants, session_id);
+    // The same grant found again is one that cannot be assigned (its lock is broken): trying it
+    // once more would never end.
+    if (!next || next == grant) return std::nullopt;
+    grant = std::move(next);
+    account_id = base::sha256_hex(grant->account_token);
+    if (!passes_checks_or_is_revoked(context, session_id, *grant, account_id)) return std::nullopt;
+  }
 
   // Built before the service starts, so that every later way out, an exception included, releases
   // the assigned grant. The port and a copy of the nonce are taken here because both sources are
